While building the primary soundtrack, the mixer reads both the screencast's and the webcam's prepared files over the whole timeline, although each output frame comes from one of them. On long recordings half of that reading is wasted. Each stretch should read just the file that is heard there, and the resulting samples must stay identical. A read error in a part nobody hears then no longer fails the mix. When a webcam clip exists but none of its sound falls on a frame of the timeline, a suitable screencast file should be linked, as it is without a webcam.

The mixing loop walks the timeline in blocks of `mixBlockFrames` and, for each block, calls `read` on both `screen` and `camera`. Then it decides for every single frame which of the two blocks to copy from. The comment in the loop gives the reason: both inputs are read so that they stay at the same timeline position when the sound switches. The cost is that every frame the listener never hears is read from disk and discarded.

The waste is large because these are uncompressed files. Stereo 32-bit float at 48 kHz is 384,000 bytes per second, so an hour is about 1.4 GB per input. A webcam that speaks through the whole timeline makes the mixer read all of the screencast's file for nothing. A webcam that speaks for ten seconds makes it read nearly all of the webcam's file for nothing.

The cause is that `MixInput` has no notion of where it stands on the timeline. Its `read` takes only a count, so the one way to reach frame N is to have read everything before it. `PcmFile` offers `seek`, which moves the read position to a frame, so an input can jump over the part where the other one is heard. The two files already share the timeline's frame numbering, because today frame `position + i` is taken from the same place in either file.

I therefore turn the per-frame decision into a plan made beforehand. `mixRuns` cuts the frames from 0 to `frames` into consecutive runs, each naming one input. `mix` goes through the runs, picks the input once per run and asks it for blocks of that run. Skipping a block's read only when the block lies wholly in one source would be a smaller change. It would still need the seek, and it would keep the per-frame cursor as well, so two mechanisms would describe the same switches.

The plan has to reproduce the cursor's rules exactly. The cursor passes over stretches whose end is at or before the current frame and takes the webcam when the stretch has begun, so a stretch includes its start frame and excludes its end frame. `mixRuns` keeps that with half-open runs. It starts a webcam run no earlier than the frame already covered and ends it no later than `frames`, and it drops whatever becomes empty. The ranges come from `webcamAudioRanges`, which returns them sorted by start, and the plan relies on that order just as the cursor does.

Take 20,000 frames, one webcam stretch from frame 100 to frame 200, and two files of full length. Under the present lines there are blocks of 8192, 8192 and 3616 frames, and each input is read in all three, which makes 40,000 frames read for 20,000 written. Frame 99 comes from the screencast, frames 100 to 199 from the webcam, and frame 200 from the screencast again.

Under the new lines the same input gives three runs: the screencast from 0 to 100, the webcam from 100 to 200, and the screencast from 200 to 20,000. The screencast reads 100 frames, seeks to 200 and reads 8192, 8192 and 3416. The webcam seeks to 100 and reads 100 frames. That is 20,000 frames read in total, and frames 99, 100, 199 and 200 come from the same sources as before.

The end of a file needs care, because `seek` accepts a frame of at most `frameCount()`. Today an exhausted input simply has a `length` below the requested count, and `copy` gives zeros past it. `render` first checks whether the requested start lies inside the file. If it does not, `render` neither seeks nor reads, and the whole request becomes silence. With the same stretch and a webcam file of only 80 frames, frames 100 to 199 are silent both today and afterwards.

A file that ends inside a run is the other half of that case. If the webcam file holds 150 frames, `render(100, 100, …)` seeks to 100 and gets 50 frames, then fills the remaining 50 with zeros. The present code reaches the same result through the test of `i` against `length`. An input without a path leaves `held` at 0 and gives silence in the same way.

`render` keeps its own `position` and seeks only when it differs from the requested frame. Consecutive blocks within one run therefore stay plain sequential reads, and a seek happens only after a switch. The channel rule does not change: a mono file sounds on both output channels, and a file with more channels gives its first two.

The same plan also answers whether the webcam is heard at all, which the choice between linking and mixing needs. At present the screencast's file is linked only when there is no `webcamFile`. A webcam clip can exist while none of its ranges covers a frame. A range from 1.000000 s to 1.000005 s, for example, has both ends at frame 48,000. The present code then mixes and writes a complete copy of the screencast. With `cameraHeard` false, the new code links the file if it is a raw rendering of the right length.

I do not extend linking to a webcam file that covers the whole timeline, tempting as the symmetry is. `linkOrCopy` is meant only for files that are never rewritten in place, and the webcam's file comes from a function the caller supplies. It is probably a published cache entry as well, but that would have to be checked first. That case still gains, because the screencast is not read at all.

One difference in failures follows. Both files are still opened before mixing starts, so a file that cannot be opened fails as it does now whenever `mix` runs. A read error inside a part that is not heard no longer appears, because that part is not read. I consider this right, since the output does not depend on those frames. Cancellation is still checked before every block, and a run's blocks are never longer than `mixBlockFrames`, so the response to it is no slower.

Tests should compare the output sample by sample for a switch in the middle of a block, a switch on a block boundary, a webcam stretch that starts at frame 0 and one that reaches past the end. Further cases are a file ending before a run, a file ending inside a run, a mono input, and two ranges that meet on the same frame after rounding. A last case should give a webcam clip whose only range is shorter than a frame and expect exactly the screencast's samples.

@@ -75,13 +75,46 @@
     return clip;
 }
 
-// One input of the mix: its block of interleaved frames and how many it holds.
+// A part of the timeline heard from one input: the frames [start, end).
+struct MixRun {
+    bool fromCamera = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Cuts the frames [0, frames) into consecutive runs: the webcam's inside the ranges and the
+// screencast's elsewhere. The ranges must be sorted by start.
+std::vector<MixRun> mixRuns(const std::vector<BaseTimelineRange>& ranges, std::int64_t frames) {
+    std::vector<MixRun> runs;
+    // Every frame before this one already belongs to a run.
+    std::int64_t covered = 0;
+    for (const BaseTimelineRange& range : ranges) {
+        const std::int64_t start = std::max(VideoAudioClip::audioFrame(range.start), covered);
+        const std::int64_t end = std::min(VideoAudioClip::audioFrame(range.end), frames);
+        // Nothing is left of a range that rounds to no frame or lies past the timeline's end.
+        if (start >= end)
+            continue;
+        if (start > covered)
+            runs.push_back({false, covered, start});
+        // Ranges that meet on one frame after rounding continue the same run.
+        if (!runs.empty() && runs.back().fromCamera)
+            runs.back().end = end;
+        else
+            runs.push_back({true, start, end});
+        covered = end;
+    }
+    if (covered < frames)
+        runs.push_back({false, covered, frames});
+    return runs;
+}
+
+// One input of the mix, read only where it is heard.
 struct MixInput {
-    // Unset when there is no path; `length` then stays 0 and copy() gives silence without touching
-    // `file` or `block`.
+    // Unset when there is no path; render() then gives silence.
     std::optional<PcmFile> file;
     std::vector<float> block;
-    std::int64_t length = 0;
+    // The file's read position, which is also a timeline frame.
+    std::int64_t position = 0;
 
     explicit MixInput(const std::optional<QString>& path) {
         if (!path)
@@ -90,32 +123,35 @@
         block.resize(std::size_t(mixBlockFrames * file->channels()));
     }
 
-    // Replaces the previous block, so copy() must take its frames before the next read. A short
-    // read near the file's end leaves `length` below `frames`.
-    void read(std::int64_t frames) { length = file ? file->read(block.data(), frames) : 0; }
-
-    // Frame i of the block on both output channels (a mono input on both); silence past its end.
-    void copy(std::int64_t i, float* left, float* right) const {
-        // This test must come before `file` is used, because it also covers the input without a
-        // file.
-        if (i >= length) {
-            *left = *right = 0;
-            return;
+    // Writes the timeline's frames [from, from + count) to `output` as interleaved stereo (a mono
+    // input on both channels), silence past the file's end. `count` is at most mixBlockFrames.
+    void render(std::int64_t from, std::int64_t count, float* output) {
+        std::int64_t held = 0;
+        // seek() takes no frame past the file's end, so such a request must not reach it.
+        if (file && from < file->frameCount()) {
+            // The frames during which the other input was heard are skipped without reading.
+            if (position != from)
+                file->seek(from);
+            held = file->read(block.data(), count);
+            position = from + held;
         }
         // Frames are interleaved, so frame i begins at sample i × channels. The right channel's
         // index is 0 for mono and 1 for stereo; with six channels only the first two are heard.
-        const int channels = file->channels();
-        const float* frame = block.data() + i * channels;
-        *left = frame[0];
-        *right = frame[std::min(1, channels - 1)];
+        const int channels = file ? file->channels() : 1;
+        const int right = std::min(1, channels - 1);
+        for (std::int64_t i = 0; i < held; ++i) {
+            const float* frame = block.data() + i * channels;
+            output[2 * i] = frame[0];
+            output[2 * i + 1] = frame[right];
+        }
+        std::fill(output + 2 * held, output + 2 * count, 0.0f);
     }
 };
 
-// Writes `frames` frames into `work`, each from the webcam file inside the webcam stretches and
-// from the screencast elsewhere. Blocking; runs on a worker.
+// Writes the runs into `work` one after another, each from the input it names. Blocking; runs on
+// a worker.
 void mix(std::optional<QString> screencast, std::optional<QString> webcam,
-         std::vector<std::pair<std::int64_t, std::int64_t>> stretches, std::int64_t frames,
-         QString work, CancellationTokenPtr token) {
+         std::vector<MixRun> runs, QString work, CancellationTokenPtr token) {
     // Optionals let the inputs be built inside the try block and still be used after it. Only a
     // failed allocation is translated there; errors from opening a file pass through unchanged.
     std::optional<MixInput> screen;
@@ -129,30 +165,17 @@
         throw MorvaneError(MorvaneError::Case::noAudioTrack);
     }
     PcmFile file = PcmFile::createFloatCaf(work, int(VideoAudioClip::sampleRate), 2);
-    // Kept across blocks and only moved forward, so the stretches must be in time order and must
-    // not overlap.
-    std::size_t cursor = 0;
-    for (std::int64_t position = 0; position < frames;) {
-        token->checkCancellation();
-        // The last block may be shorter: 20,000 frames are written as 8192, 8192 and 3616.
-        const std::int64_t n = std::min(frames - position, mixBlockFrames);
-        // Both inputs are read for each block, even when only one is heard, so that they stay at
-        // the same timeline position when the sound switches.
-        screen->read(n);
-        camera->read(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t f = position + i;
-            // Stretches exclude their end frame. With [100, 200), frame 99 is the screencast's,
-            // 100 to 199 are the webcam's, and at 200 the cursor moves on. A loop rather than a
-            // single step also passes over empty stretches.
-            while (cursor < stretches.size() && stretches[cursor].second <= f)
-                ++cursor;
-            const bool fromCamera = cursor < stretches.size() && stretches[cursor].first <= f;
-            (fromCamera ? *camera : *screen)
-                .copy(i, &output[std::size_t(2 * i)], &output[std::size_t(2 * i + 1)]);
+    for (const MixRun& run : runs) {
+        // The input that is not heard stays where it is and seeks when its next run comes.
+        MixInput& heard = run.fromCamera ? *camera : *screen;
+        for (std::int64_t position = run.start; position < run.end;) {
+            token->checkCancellation();
+            // A run's last block may be shorter: 20,000 frames are written as 8192, 8192 and 3616.
+            const std::int64_t n = std::min(run.end - position, mixBlockFrames);
+            heard.render(position, n, output.data());
+            file.write(output.data(), n);
+            position += n;
         }
-        file.write(output.data(), n);
-        position += n;
     }
     // Closed before the worker returns, because materialize reopens the file to count its frames.
     file.close();
@@ -173,7 +196,7 @@
     Key key;
     key.route = Route(media, originalMuted);
     std::vector<VideoMediaOverlay> pieces;
-    // The same filtered pieces serve the key, the webcam preparation, the stretches and the later
+    // The same filtered pieces serve the key, the webcam preparation, the mix's runs and the later
     // comparison, so all four agree on which recordings count.
     std::copy_if(media.begin(), media.end(), std::back_inserter(pieces), Route::isWebcamSound);
     // The reference is identified even when its sound is muted or no stream is named, so a change
@@ -229,12 +252,13 @@
             kept.push_back(*screencast);
         webcam = co_await webcamAudio(pieces, ffprobe, std::move(kept), directory, token);
     }
-    // Stays empty without a webcam clip, which makes mix() take every frame from the screencast.
-    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
-    if (webcam)
-        for (const BaseTimelineRange& range : VideoMediaOverlay::webcamAudioRanges(pieces))
-            stretches.emplace_back(VideoAudioClip::audioFrame(range.start),
-                                   VideoAudioClip::audioFrame(range.end));
+    // Empty without a webcam clip, which gives the whole timeline to the screencast.
+    const std::vector<BaseTimelineRange> ranges =
+        webcam ? VideoMediaOverlay::webcamAudioRanges(pieces) : std::vector<BaseTimelineRange>();
+    const std::vector<MixRun> runs = mixRuns(ranges, frames);
+    // False also for a webcam clip none of whose ranges covers a frame of the timeline.
+    const bool cameraHeard =
+        std::any_of(runs.begin(), runs.end(), [](const MixRun& run) { return run.fromCamera; });
     const std::optional<QString> webcamFile =
         webcam ? std::optional<QString>(webcam->sourceURL().toLocalFile()) : std::nullopt;
 
@@ -246,11 +270,11 @@
     // Awaited from a named task: GCC 12 mishandles temporaries in co_await when the coroutine
     // then throws.
     QCoro::Task<bool> mixing = runOnWorker([=] {
-        // Without the camera the mix is the screencast's file as it stands.
-        if (screencast && !webcamFile && VideoAudioMixService::isRawRendering(*screencast, frames))
+        // Where the camera is never heard, the mix is the screencast's file as it stands.
+        if (screencast && !cameraHeard && VideoAudioMixService::isRawRendering(*screencast, frames))
             linkOrCopy(*screencast, work);
         else
-            mix(screencast, webcamFile, stretches, frames, work, token);
+            mix(screencast, webcamFile, runs, work, token);
         // The value carries nothing; the await below only waits for completion and passes on
         // exceptions.
         return true;
